The horizontal slider's thumb looks the same whatever the slider is doing. A disabled slider shows the same solid thumb as a working one, so users try to drag a control that does not respond. Hovering over the slider or holding it down gives no visual answer either. The thumb should look faded when its slider is disabled, slightly shaded when the pointer is over the slider, and clearly darker while a mouse button is held on it. An enabled slider at rest must look as it does now.

The thumb is painted with findColour (juce::Slider::thumbColourId) and its two grip lines with plain juce::Colours::black. Neither colour depends on the slider, and drawLinearSlider does not even name its juce::Slider& parameter. The result is one fixed picture for an enabled, disabled, hovered or dragged control. The disabled case matters most, because a control that ignores the mouse should not look ready to be moved.

The framework already hands over the slider being painted, so its state can be read at paint time through isEnabled, isMouseButtonDown and isMouseOver. That is better than storing a state in the look-and-feel, because one instance probably serves several sliders and they would then change together. I put the choice of colours in a small file-local function that returns the body and grip colours together, and drawLinearSlider only fills shapes with them. The base colour still comes from findColour on the look-and-feel, so a colour set on a single slider still does not affect its thumb.

The feedback has to come from shade and opacity, not from size. The thumb is white by default, so it cannot get brighter, and an outline or a larger thumb would probably be cut off at the ends of the travel, where the layout leaves only about half a thumb of room. Darkening the body keeps the geometry untouched and keeps the black grips readable. For a disabled slider I fade both the body and the grips, because solid black lines on a faded body would stand out more than they do on a working thumb.

The order of the checks matters. Disabled comes first, since the pointer can still rest on a disabled slider and must not make it look responsive. The held button comes before hover, because the pointer is normally also over the slider during a press. It also keeps the pressed shade when a drag carries the pointer outside the component. Both mouse queries cover the whole slider and not just the thumb, which fits a control whose track can be pressed too. As far as I know, juce::Slider repaints itself on mouse activity and on enablement changes, so no extra repaint call should be needed, but that deserves a quick check in the running window.

Take the call the look-and-feel test makes: x 10, width 0, height 8 and sliderPos 10, at the default scale of 1. The thumb spans 0.625 to 19.375 horizontally, and the grips cover 7 to 9 and 11 to 13. Today the gap between the grips is opaque white whether or not the slider is enabled. With the state taken into account, an enabled slider at rest still gives opaque white there, while a disabled one gives white at an alpha of about 102 out of 255. A hovered slider gives a grey of about 231 per channel, and a held one about 204.

A test can pin down the enabled and disabled cases without any pointer. It would draw into a transparent image, sample the gap between the grips and one grip, and expect full opacity when enabled and clearly lower alpha at both points after setEnabled (false). Hover and press depend on the desktop's mouse sources, so I would check those by hand. The early return for styles other than LinearHorizontal stays in front of all this, so those styles still draw nothing here.

@@ -1,6 +1,39 @@
 #include "HorizontalSliderLookAndFeel.h"
 
 #include <cmath>
+
+namespace
+{
+    constexpr float disabledAlpha = 0.4f;
+    constexpr float hoverDarkening = 0.1f;
+    constexpr float pressedDarkening = 0.25f;
+
+    struct ThumbColours
+    {
+        juce::Colour body;
+        juce::Colour grips;
+    };
+
+    // The thumb shows its slider's state by shade and opacity alone: at the ends
+    // of the travel the slider has no room for an outline or a larger thumb.
+    ThumbColours getThumbColours (const juce::Slider& slider, juce::Colour body)
+    {
+        const auto grips = juce::Colours::black;
+
+        // Checked first, so a disabled slider does not answer the pointer.
+        if (! slider.isEnabled())
+            return { body.withMultipliedAlpha (disabledAlpha), grips.withMultipliedAlpha (disabledAlpha) };
+
+        // Stays true while a drag carries the pointer off the slider.
+        if (slider.isMouseButtonDown())
+            return { body.darker (pressedDarkening), grips };
+
+        if (slider.isMouseOver())
+            return { body.darker (hoverDarkening), grips };
+
+        return { body, grips };
+    }
+}
 
 HorizontalSliderLookAndFeel::HorizontalSliderLookAndFeel()
 {
@@ -11,7 +44,7 @@
 
 void HorizontalSliderLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
                                                     float sliderPos, float, float,
-                                                    juce::Slider::SliderStyle style, juce::Slider&)
+                                                    juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     if (style != juce::Slider::LinearHorizontal)
         return;
@@ -35,10 +68,11 @@
     g.setColour (findColour (juce::Slider::backgroundColourId));
     g.fillRoundedRectangle (left, trackTop, juce::jlimit (left, right, centreX) - left, trackHeight, trackCorner);
 
-    g.setColour (findColour (juce::Slider::thumbColourId));
+    const auto thumb = getThumbColours (slider, findColour (juce::Slider::thumbColourId));
+    g.setColour (thumb.body);
     g.fillRoundedRectangle (centreX - tw * 0.5f, centreY - th * 0.5f, tw, th, th * 0.5f);
 
-    g.setColour (juce::Colours::black);
+    g.setColour (thumb.grips);
     g.fillRect (centreX - 3.0f * s, centreY - th * 0.5f, 2.0f * s, th);
     g.fillRect (centreX + s, centreY - th * 0.5f, 2.0f * s, th);
 }
